The export test over the real files proves that the saved scripts contain what the reference lists, but not that they contain it only once. A table created by two scripts passes, and so does a second line that adds the same key, foreign key or check constraint, or makes the same index again. Any text after an index's column list passes too. Such scripts fail when a user replays them. The test should fail when one of these objects is made more than once, and when an index statement ends in anything but an Include list. The existing checks must stay as strict as they are.

The weakness is the same wherever this test looks for a table, key, index, foreign key or check statement: it asks whether the text is present and is content with the first hit. For replaying a script, presence is only half of what matters. A second Create Table, or a second Add Constraint with the same name on the same table, makes the server refuse the statement. A user recovering a database would then meet an error in the middle of an import.

The table loop shows this most plainly. It walks the `files` map in path order and stores a path in `createFile` only while `createFile` is still empty, and its own comment says that later matches are ignored. If `Tables_Create/A_Create.sql` and `Tables_Create/B_Create.sql` both hold `Create Table [Orders] (` after a line break, `createFile` becomes the first path and `ASSERT_FALSE(createFile.empty())` passes. The second script is never mentioned.

I want that loop to collect a path for every header it finds, so a header repeated inside one script puts the same path in the list twice. With the two scripts above, the list has two entries and the assertion on a size of 1 fails, printing both paths. With no script at all, the list is empty and the assertion fails as it does today. After the assertion, `createFile` can simply name the only entry, so the line that reads `files[createFile]` needs no change.

The schema check already does the right thing: it counts `made` in every file and expects exactly 1. Its inner loop is the counting I need for tables, so I move it into a helper, `Occurrences`, and call it from both places. The helper has to keep the step of one character after a match. The searched text starts and ends with CR LF, so two identical neighbouring lines share the CR LF between them. For `\r\nCreate Schema [Sales]\r\nCreate Schema [Sales]\r\n`, stepping by one character gives 2, while skipping the whole match would give 1 and hide the duplicate.

For constraints, counting the exact statement is not enough. `holds` looks for the whole line, so suppose the primary key script has `Alter Table Orders Add Constraint PK_Orders Primary Key Clustered(OrderID)` followed by the same line with `Nonclustered`. If the reference says clustered, `holds` returns true. Counting that exact line would also give 1, because the second line is different text. Yet the second line adds a constraint name that already exists, so the server rejects it.

I therefore count by what identifies the object instead of by its full statement. A constraint is identified by the start of its line, which is the table, `Add Constraint` and the name. `LinesHolding` returns every line that contains such a mark, and a lambda, `addedOnce`, expects exactly one of them. In the example it finds two lines starting with `Alter Table Orders Add Constraint PK_Orders ` and fails, printing both. The blank after the name matters, because without it `PK_Orders` would also match `PK_Orders2`.

Foreign keys and checks can carry `With Nocheck` between the table and `Add Constraint`. The two forms make the same constraint, so `addedOnce` collects the lines of both and expects one in total. One line of each form then fails, which is correct, since the second would be refused. For a key the extra form normally finds nothing and does no harm, so one lambda serves all the constraint loops.

The foreign key loop writes its head as `Alter table`, with a lower-case t, while the check loop writes `Alter Table`. I pass the head in from each loop instead of building it inside the lambda. A head built in the wrong case would find no line and report a missing constraint that is in fact there.

A check's text can run over several lines, because `WithCrLf` keeps its inner line breaks. This does not disturb the count: the mark stands on the first line of the statement, and `LinesHolding` only has to find that line. Comparing the complete text remains the task of the existing expectation in the check loop.

Indexes need slightly more. The statement can begin with `Create Unique ` or `Create `, then `Clustered Index ` or `Nonclustered Index `, so the start of the line is not a stable identity. The stable part is ` Index `, the name, ` On `, the table and the opening parenthesis. Searching for that part also finds a second line that differs only in uniqueness or storage.

The index loop has another gap, which its comment admits: only the line break before the statement is required, so any text may follow. `Create Nonclustered Index IX_City On Customers(City) garbage` passes when the expected statement ends at `(City)`. The looseness presumably exists for included columns, and the statement forms documented for the program allow ` Include(...)` after the column list and nothing else. `IsIndexLine` accepts an empty rest or that clause, so `(City) Include(Region)` passes and `(City) garbage` fails. I do not compare the included names, because I would first have to check how the reference records them.

I keep every existing expectation beside the new ones. It is tempting to replace the search for `"\r\n" + statement` with the new line check, but `LinesHolding` also returns a first line that has no line break before it, so the replacement would be slightly looser. The cost of keeping both is one extra search per object. `LinesHolding` searches the script text directly and resumes at the end of each line it returns. It therefore needs no UTF-16 conversion, and it terminates as long as a mark does not begin with CR LF, which its comment states.

One alternative is to compare totals, for example the number of `Add Constraint` lines against the number of reference entries. That would also catch objects the reference does not list, but it assumes both sides count the same set, which still has to be checked, and a wrong total would not say which object is at fault. Counting per object rests only on names the test already uses and puts the offending lines into the failure message.

The expectations should hold for the program as it stands, because a script that breaks them could not be replayed. What the test then pins down is one creating script per table, one adding line per key, foreign key and check, and one making line per index with nothing but an Include list after its columns. I leave modules out of this. Their loop matches whole texts, and whether a count would be meaningful there is a separate question. The opening comment should name the new guarantee for exactly the kinds that are covered.

@@ -1,6 +1,7 @@
 // mendora-cli export over every real file: everything the reference holds
 // has its script or statement, every row of the data scripts reads back as
-// the reference's, every statement is well formed, and nothing is written
+// the reference's, no table, key, index, foreign key or check is made twice,
+// every statement is well formed, and nothing is written
 // outside the folder.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,43 @@
     at = end + 2;
   }
   return lines;
+}
+
+// How often `what` stands in `text`. Each search starts one character after
+// the last match, so two equal lines that share the CR LF between them are
+// both counted.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines of a script that hold `mark`, without their CR LF, each once. The
+// mark is the part of a statement that names what it makes, so a second
+// statement for the same object is found even when the rest of it differs. It
+// must not begin with a line break.
+std::vector<std::string> LinesHolding(const std::string& script, const std::string& mark) {
+  std::vector<std::string> lines;
+  size_t at = script.find(mark);
+  while (at != std::string::npos) {
+    const size_t before = script.rfind("\r\n", at);
+    const size_t start = before == std::string::npos ? 0 : before + 2;
+    // The last line may have no CR LF after it.
+    const size_t end = std::min(script.find("\r\n", at), script.size());
+    lines.push_back(script.substr(start, end - start));
+    at = script.find(mark, end);
+  }
+  return lines;
+}
+
+// Whether `line` is the index statement `statement`, alone or with its
+// included columns after the key columns.
+bool IsIndexLine(const std::string& line, const std::string& statement) {
+  if (!line.starts_with(statement)) return false;
+  const std::string rest = line.substr(statement.size());
+  return rest.empty() || (rest.starts_with(" Include(") && rest.ends_with(")"));
 }
 
 // The words the statements and the check texts of the real files use bare.
@@ -138,16 +176,16 @@
     if (IsBuiltInSchema(table)) continue;
     const std::string name = table["name"];
     const std::string head = "Create Table " + ToUtf8(mendora::BracketName(FromUtf8(name))) + " (";
-    std::string createFile;
-    // The map is ordered by path, so the first Tables_Create script holding the header after a
-    // line break wins; later matches are ignored.
+    // One path for every header found after a line break, so a table made by two scripts, or twice
+    // by one, gives two entries.
+    std::vector<std::string> createFiles;
     for (const auto& [path, text] : files) {
-      if (path.starts_with("Tables_Create/") && text.find("\r\n" + head) != std::string::npos &&
-          createFile.empty()) {
-        createFile = path;
-      }
-    }
-    ASSERT_FALSE(createFile.empty()) << name;
+      if (!path.starts_with("Tables_Create/")) continue;
+      createFiles.insert(createFiles.end(), Occurrences(text, "\r\n" + head), path);
+    }
+    ASSERT_EQ(createFiles.size(), 1u)
+        << name << " is made by " << ::testing::PrintToString(createFiles);
+    const std::string& createFile = createFiles.front();
     const std::string& definition = files[createFile];
     // Each column is searched from where the previous one was found, so the definition must name
     // the columns in the reference's order.
@@ -337,9 +375,7 @@
     for (const auto& [path, text] : files) {
       // Counts every occurrence in every file, so a schema made in two scripts, or twice in one,
       // fails.
-      for (size_t at = text.find(made); at != std::string::npos; at = text.find(made, at + 1)) {
-        ++count;
-      }
+      count += Occurrences(text, made);
     }
     EXPECT_EQ(count, 1u) << ToUtf8(schema);
   }
@@ -348,9 +384,25 @@
   auto holds = [&](const std::string& file, const std::string& statement) {
     return files[file].find("\r\n" + statement + "\r\n") != std::string::npos;
   };
+  // A constraint is added by one line of its script: the server refuses a second one of the same
+  // name, whatever follows the name. The forms with and without With Nocheck make the same
+  // constraint, so their lines are counted together. `head` is the statement up to the table.
+  auto addedOnce = [&](const std::string& script, const std::string& head,
+                       const std::string& name) {
+    // The blank after the name keeps a longer name from matching.
+    const std::string add = " Add Constraint " + Quote(name) + " ";
+    std::vector<std::string> lines = LinesHolding(files[script], head + add);
+    for (const std::string& line : LinesHolding(files[script], head + " With Nocheck" + add)) {
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), 1u) << script << ": " << head << add << "is in "
+                                << ::testing::PrintToString(lines);
+  };
   for (const auto& key : ref["keys"]) {
     if (IsBuiltInSchema(key)) continue;
     const bool primary = key["type"] == "PK";
+    addedOnce(primary ? "PrimaryKey/PrimaryKeys.sql" : "UniqueKey/UniqueKeys.sql",
+              "Alter Table " + Quote(key["table"]), key["name"]);
     // The storage word comes from the reference index of the same name and table; with none found
     // the statement carries no storage word.
     std::string storage;
@@ -379,10 +431,17 @@
         std::string(index["unique"] ? "Create Unique " : "Create ") +
         (index["type"] == "clustered" ? "Clustered Index " : "Nonclustered Index ") + Quote(name) +
         " On " + Quote(index["table"]) + "(" + Joined(index["columns"], &index["descending"]) + ")";
-    // Only the line break before the statement is required, so text may follow it on the same
-    // line.
-    EXPECT_NE(files["Indexes/Indexes.sql"].find("\r\n" + statement), std::string::npos)
-        << statement;
+    const std::string& script = files["Indexes/Indexes.sql"];
+    EXPECT_NE(script.find("\r\n" + statement), std::string::npos) << statement;
+    // One line makes the index. It is looked for by index and table name, so a second line that
+    // differs in uniqueness, storage or columns is found too; only an Include list may follow the
+    // key columns.
+    const std::vector<std::string> made =
+        LinesHolding(script, " Index " + Quote(name) + " On " + Quote(index["table"]) + "(");
+    EXPECT_EQ(made.size(), 1u) << statement << " is in " << ::testing::PrintToString(made);
+    for (const std::string& line : made) {
+      EXPECT_TRUE(IsIndexLine(line, statement)) << line << " instead of " << statement;
+    }
   }
   for (const auto& fk : ref["foreign_keys"]) {
     if (IsBuiltInSchema(fk)) continue;
@@ -397,10 +456,13 @@
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::u16string& line) {
       return mdftest::IsForeignKeyLine(ToUtf8(line), head, tail);
     })) << head + tail;
+    addedOnce("ForeignKey/ForeignKeys.sql", head, fk["name"]);
   }
   for (const auto& check : ref["checks"]) {
     if (IsBuiltInSchema(check)) continue;
     const std::string head = "Alter Table " + Quote(check["table"]);
+    // A check's text may run over several lines; its name stands on the first.
+    addedOnce("Constraints/Constraints.sql", head, check["name"]);
     const std::string tail = " Add Constraint " + Quote(check["name"]) + " Check " +
                              WithCrLf(check["text"].get<std::string>());
     // Either form of the check is accepted, with or without With Nocheck between table and
